The image benchmark accepts command-line arguments that it can't use and gives no sign of it. A NAME=SECONDS argument whose name matches no figure is silently dropped, "1,5" is taken as 1 second, "nan" and "inf" are accepted as times, and --write-source without a file name starts the timing run. The result is a missing or wrong ratio, noticed only after the run, if at all. Such arguments should be reported on stderr and end the program with a failure status before anything is timed. An empty, zero or negative SECONDS should still mean no reference.

The argument loop in main splits each argument at the first '=', and stores whatever atof returns under whatever stands before it. Nothing is checked on either side of the '='. An argument without '=' is skipped, and the comment above the split says so. The result is a map that can hold names nobody will look up and numbers nobody meant, and the program carries on as though the command line were fine.

The name side fails quietly. Given Blur5=1.5 instead of Blur_5=1.5, the present code stores 1.5 under Blur5. The lookup is by the figure's own name, so Blur_5 gets no reference, exactly as if the argument had never been passed. Under the new code IsFigureName finds no match, the program prints "Blur5=1.5: no figure has this name" on stderr, and main returns 1 before the timing starts.

The number side is worse, because it can give a result that looks right. atof stops at the first character it can't use, so Blur_5=1,5 gives 1 in the default C locale. The header says that figures are megapixels per second and that the ratio is zt / ImageMagick. A time of 1 instead of 1.5 therefore makes the reference 1.5 times too fast and cuts the ratio to two thirds of its true value. A ratio of 0.60 would come out as 0.40 and fall under the 0.5 mark that the header calls more than twice as slow. Under the new code ",5" is left over after the conversion, so the argument is rejected.

The words nan and inf are a separate case, because atof converts them successfully. A NaN isn't less than or equal to zero, so a test for a missing reference written that way would let it through, and an infinite time means a reference speed of zero. Checking for leftover text alone wouldn't catch either of them. That is why ParseSeconds also asks for std::isfinite, which needs the cmath header. A number too large for a double comes back from strtod as infinity and is refused by the same test.

The replacement for atof is strtod, because it reports where the conversion stopped. Both functions read the same number syntax, so a value that was a clean finite number before gives the same double now. Trailing white space needs some care: atof ignores it, and a value captured from another program's output could easily carry a carriage return or a newline. I skip spaces, tabs, carriage returns and newlines after the number, so "1.5\r" is still 1.5, while "1.5s" is refused.

Empty text should stay legal. The script that drives the run may pass NAME= when it has no time for an operation, and the present behaviour, a value of 0 that counts as no reference, is a sensible reading of that. With nothing to convert, strtod returns 0 and leaves the end pointer at the start, so the empty string passes the leftover test without a special branch. Zero and negative numbers are accepted and stored as before. Words such as "failed" used to become 0 as well, and they are now errors. I still have to check that the script doesn't rely on that.

The --write-source option has a related hole. Its branch requires argc >= 3, so without a file name the condition is false, control reaches the argument loop, the option is skipped for having no '=', and a full timing run begins. The stricter loop would stop this anyway, but it would complain that the option isn't of the form NAME=SECONDS, which points the user the wrong way. I test for the option first and say that it needs a file name, before the source picture is even made. With a file name the branch runs as it does today.

I considered only warning and then timing everything. That suits a long run badly: the warning is easily lost among the figures, and the run has to be repeated once the argument is corrected. Stopping at once costs the user a second. The loop does go through all the arguments before it returns, so that two misspelt names are both reported the first time.

The split, the name check and the number check go into small functions in the anonymous namespace next to the other helpers, and main keeps only the loop. A repeated name still keeps its last value, because the map assignment is the same. The old comment about ignored arguments and text becoming 0 would be false, so it goes, and the header gains a sentence on what is refused and what counts as no reference.

A check of this should pin down both sides. Blur_5=1.5, "Blur_5=1.5\r" and Blur_5= have to get past the arguments. Blur5=1.5, Blur_5=1,5, Blur_5=nan, Blur_5=inf, a bare Blur_5 and --write-source alone should each give status 1, a message on stderr and no figures on stdout. A mix of one good and two bad arguments should give two messages.

@@ -5,11 +5,14 @@
 //   image_bench.exe --write-source F  the source picture as raw RGB, for convert
 //   image_bench.exe [NAME=SECONDS...] times zt and prints the figures, with
 //                                     ImageMagick's seconds per operation
+// An argument that can't be used is reported and ends the program before any
+// timing. SECONDS that is empty, zero or negative means no reference.
 // Figures are source megapixels per second (higher is better); the ratio is
 // zt / ImageMagick, so below 0.5 means more than twice as slow.
 #include "zt/image.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,52 @@
     return best;
 }
 
+bool IsFigureName(const std::string& name)
+{
+    for (const Figure& f : kFigures)
+    {
+        if (name == f.name)
+            return true;
+    }
+    return false;
+}
+
+// The whole text has to be a finite number, so 1,5 isn't taken for 1. White space after the number
+// is let through, and empty text gives 0, which means no reference.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    // With nothing to convert, strtod returns 0 and sets end to the start of the text.
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && std::isfinite(seconds);
+}
+
+// Stores a NAME=SECONDS argument in reference, or says on stderr why it can't be used.
+bool AddReference(const char* arg, std::map<std::string, double>& reference)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+    {
+        std::fprintf(stderr, "%s: not of the form NAME=SECONDS\n", arg);
+        return false;
+    }
+    const std::string name(arg, size_t(eq - arg));
+    if (!IsFigureName(name))
+    {
+        std::fprintf(stderr, "%s: no figure has this name\n", arg);
+        return false;
+    }
+    double seconds = 0;
+    if (!ParseSeconds(eq + 1, seconds))
+    {
+        std::fprintf(stderr, "%s: SECONDS is not a finite number\n", arg);
+        return false;
+    }
+    reference[name] = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +162,14 @@
             std::printf("%s\t%s\n", f.name, f.convert);
         return 0;
     }
+    const bool writeSource = argc >= 2 && std::strcmp(argv[1], "--write-source") == 0;
+    if (writeSource && argc < 3)
+    {
+        std::fprintf(stderr, "--write-source needs a file name\n");
+        return 1;
+    }
     const ztImage source = MakeSource();
-    if (argc >= 3 && std::strcmp(argv[1], "--write-source") == 0)
+    if (writeSource)
     {
         // Binary mode matters on Windows, where text mode would write each byte of value 10 as two
         // bytes.
@@ -129,15 +184,16 @@
     }
 
     std::map<std::string, double> reference;
+    bool usable = true;
     for (int i = 1; i < argc; ++i)
     {
-        // Splits at the first '=': Blur_5=1.5 stores 1.5 under Blur_5. Arguments without '=' are
-        // ignored, a repeated name keeps its last value, and text that isn't a number becomes 0,
-        // which the loop below treats as no reference.
-        const char* eq = std::strchr(argv[i], '=');
-        if (eq)
-            reference[std::string(argv[i], size_t(eq - argv[i]))] = std::atof(eq + 1);
-    }
+        // Blur_5=1.5 stores 1.5 under Blur_5, and a repeated name keeps its last value. The loop
+        // goes on after a bad argument, so that one run reports them all.
+        if (!AddReference(argv[i], reference))
+            usable = false;
+    }
+    if (!usable)
+        return 1;
 
     const double megapixels = double(kWidth) * kHeight / 1e6;
     for (const Figure& f : kFigures)
